Putting a message on screen does more work than the box needs. The text goes to the QMessageBox while its text format is still the automatic one, and the box is switched to plain text only afterwards, so the text is handled twice. A Yes/No question from dialog logic is copied into a message even when no interceptor will receive it, and a text without carriage returns still goes through line-break normalisation. Please remove this redundant work for message, information and question boxes. Titles, icons, buttons, displayed texts, answers and what an interceptor receives must stay the same.

The work in this code happens between a request for a message or question and either the opening of a box or the call of the interceptor. It runs at the pace of a user, so I expect no dramatic gain. However, every error, warning and question passes through it, and several steps produce something that is thrown away at once. I want to remove those steps and leave everything visible as it is.

The most wasteful step is the order of calls on the box. Both execBox and showInformation pass the text to the QMessageBox constructor and call setTextFormat(Qt::PlainText) afterwards. A new QMessageBox has the format Qt::AutoText, under which Qt inspects the text to decide whether it is rich text. A text that looks like markup is therefore probably prepared as a rich text document first, and then set again as plain text. The cure is to construct the box with an empty text, set the format, and only then call setText.

The second cost is copying. MessageBoxPrompter::askYesNo receives a const std::string& and builds a dialog::Message from it, which copies the text. An interceptor needs that Message, because its parameter type is const dialog::Message&. A box needs only the kind and the text. I therefore make execBox take those two values instead of a Message, and build the Message in the prompter only when an interceptor is set.

The third cost is plainLineBreaks, which returns a new std::string for every text. Its declaration says that "\r\n", "\n\r", "\n" and "\r" each become one "\n". By that contract, a text without "\r" comes back unchanged, because a lone "\n" already has the wanted form. A search for '\r' is enough to tell the cases apart, so such a text can go straight to the QString conversion. I keep calling plainLineBreaks for the other texts rather than repeating its rules here.

The two conversions must stay separate. Messages and questions hold stored text and use platform::fromStored, while showInformation receives UTF-8 and uses QString::fromStdString. Merging them would change how non-ASCII characters appear. The shared helper boxText therefore takes the conversion as a function pointer, which both functions fit, and contains the '\r' check once. The box itself is then opened in one place, openBox, with the caption or the standard title passed in. That way the order of format and text cannot differ between the two kinds of caller.

When one is set, the interceptor is also fetched twice per call today, once to test it and once to invoke it, and each fetch goes through a function-local static. I add activeInterceptor, which returns a pointer to the interceptor or null if the function is empty, so one fetch serves both purposes. I considered replacing the static with a namespace-scope object, but that would bring initialisation order into question for a negligible saving. The static remains, and setMessageInterceptor still assigns to the same object.

Take the question "Delete <b>A</b>?" with the kind Confirmation and no interceptor. At present the prompter copies it into a Message, plainLineBreaks makes a second std::string, and the box receives the converted text under Qt::AutoText before being switched to plain text. With the new code the original string is searched once, converted directly, and set on a box that is already in plain text format. In both cases the user sees the literal tags, the title "Confirm", and the buttons Yes and No.

For "First\r\nSecond", the present code normalises to "First\nSecond" and then converts. The new code finds the '\r', takes the same route through plainLineBreaks, and shows the same two lines. An empty text contains no '\r', so it is converted directly to an empty QString. If an interceptor is set, it still receives the raw text with its "\r\n", because normalisation belongs only to the box. A question from the prompter still arrives with its kind and with the question flag set to true.

The constructor I use is the same one as before, with the same parent and buttons, so the default window flags do not change. showInformation passes dialog::MessageKind::Information, for which iconOf should yield QMessageBox::Information, the icon it names directly today; that mapping is worth a glance. The public signatures stay as they are, so dialogs that call showMessage with a braced Message, and tests that install a lambda or clear it with an empty function, compile as before. The comment in showInformation about its different conversion can stay as it is, since execBox will still convert with fromStored.

Tests should pin down the results rather than the number of copies. With an interceptor, a prompter question should arrive as {kind, text, true}, and the interceptor's result should be returned as the answer; showInformation should deliver an Information message without the caption. With real boxes, a test could inspect the active modal widget and check that textFormat() is Qt::PlainText, that text() keeps its tags literally, and that "\r\n" becomes a single "\n". One text without '\r' and one with it would cover both branches of the conversion.

@@ -16,6 +16,12 @@
 MessageInterceptor& interceptor() {
   static MessageInterceptor instance;
   return instance;
+}
+
+// The interceptor that takes the place of the boxes, or null when a box is to open.
+const MessageInterceptor* activeInterceptor() {
+  const MessageInterceptor& current = interceptor();
+  return current ? &current : nullptr;
 }
 
 QMessageBox::Icon iconOf(dialog::MessageKind kind) {
@@ -39,11 +45,31 @@
   return {};
 }
 
-int execBox(QWidget* parent, const dialog::Message& message, QMessageBox::StandardButtons buttons) {
-  QMessageBox box(iconOf(message.kind), titleOf(message.kind),
-                  platform::fromStored(dialog::plainLineBreaks(message.text)), buttons, parent);
+// The text as a box shows it, made by the given conversion. plainLineBreaks changes only a text
+// with a "\r" in it, so any other text is converted directly, without a copy in between.
+QString boxText(const std::string& text, QString (*convert)(const std::string&)) {
+  if (text.find('\r') == std::string::npos) return convert(text);
+  return convert(dialog::plainLineBreaks(text));
+}
+
+// Sets the format before the text, so that the box does not examine the text for markup first
+// and then start again with it as plain text.
+int openBox(QWidget* parent, dialog::MessageKind kind, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons) {
+  QMessageBox box(iconOf(kind), title, QString(), buttons, parent);
   box.setTextFormat(Qt::PlainText);
+  box.setText(text);
   return box.exec();
+}
+
+// Opens a box for stored text under the kind's own title.
+int execBox(QWidget* parent, dialog::MessageKind kind, const std::string& text,
+            QMessageBox::StandardButtons buttons) {
+  return openBox(parent, kind, titleOf(kind), boxText(text, &platform::fromStored), buttons);
+}
+
+bool execYesNo(QWidget* parent, dialog::MessageKind kind, const std::string& text) {
+  return execBox(parent, kind, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -51,25 +77,23 @@
 void setMessageInterceptor(MessageInterceptor function) { interceptor() = std::move(function); }
 
 void showMessage(QWidget* parent, const dialog::Message& message) {
-  if (interceptor()) {
+  if (const MessageInterceptor* intercept = activeInterceptor()) {
     // The interceptor's return value is not used for plain messages.
-    interceptor()(message);
+    (*intercept)(message);
     return;
   }
-  execBox(parent, message, QMessageBox::Ok);
+  execBox(parent, message.kind, message.text, QMessageBox::Ok);
 }
 
 void showInformation(QWidget* parent, const QString& caption, const std::string& text) {
-  if (interceptor()) {
+  if (const MessageInterceptor* intercept = activeInterceptor()) {
     // The caption is not passed to the interceptor, only an Information kind and the text.
-    interceptor()({dialog::MessageKind::Information, text});
+    (*intercept)({dialog::MessageKind::Information, text});
     return;
   }
   // Unlike execBox, this converts the text with QString::fromStdString rather than fromStored.
-  QMessageBox box(QMessageBox::Information, caption, QString::fromStdString(dialog::plainLineBreaks(text)),
-                  QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  openBox(parent, dialog::MessageKind::Information, caption,
+          boxText(text, &QString::fromStdString), QMessageBox::Ok);
 }
 
 void showOutcome(QWidget* parent, const dialog::Outcome& outcome) {
@@ -80,14 +104,16 @@
 
 bool askYesNo(QWidget* parent, const dialog::Message& question) {
   // The interceptor's result stands as the answer.
-  if (interceptor()) return interceptor()(question);
-  return execBox(parent, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  if (const MessageInterceptor* intercept = activeInterceptor()) return (*intercept)(question);
+  return execYesNo(parent, question.kind, question.text);
 }
 
 bool MessageBoxPrompter::askYesNo(const std::string& text, dialog::MessageKind kind) {
-  // Builds a Message of the given kind with the question flag set, so an interceptor receives it
-  // as a question.
-  return ui::askYesNo(parent_, {kind, text, true});
+  // Only an interceptor needs a Message; it gets one with the question flag set, so it receives
+  // the text as a question. A box reads the text without that copy.
+  if (const MessageInterceptor* intercept = activeInterceptor())
+    return (*intercept)({kind, text, true});
+  return execYesNo(parent_, kind, text);
 }
 
 }  // namespace vrk::ui
